The paging tests repeat themselves. The two helpers that read a page of slots each carry the same loop. Most moves are followed by two separate checks, one for the first index and one for the page number, while the showable-items case checks only the first index. Please remove this repetition, and have the list's position checked as one value wherever the first index is checked, including the showable-items case. The existing expectations must stay as strict as they are. This makes the paging sequences easier to read and makes a half-checked position harder to write.

The test list has two helpers that return a page of slots as a vector. CurrentPage loops over GetPageSize() slots and pushes GetIndexInPages(slot), while Half runs the same loop and pushes GetIndexInBuffer(half * GetPageSize() + slot). They differ only in the getter and in the slot where reading starts. The second form of repetition is in the test bodies: after a move, one line compares GetFirstIndex() and the next compares GetPageNumber(). The two numbers together say where the list stands, yet they are always written apart.

Writing them apart has a cost beyond length, because it is easy to check one number and forget the other. OnlyShowableItemsFillThePages does this: after OnNextPage it expects the first index 8, and after OnPrevPage it expects 0, but it says nothing about the page number. A page number that failed to move when items are filtered would pass that case unnoticed.

For the position I add a small const member, Position(), that returns the first index and then the page number. I return std::vector<uint32_t> because the page checks already compare against that type, so the new comparisons have the same form and need no further include. A pair would fix the number of values in the type, but it would bring a second style of expectation into the tests for little gain. The order of the two numbers is not obvious from the type, so a comment on the member states it.

I considered a free function containing the two EXPECT_EQ calls. A failure would then be reported at a line inside that function, and each call would need a trace to show which move went wrong. With a returned value, EXPECT_EQ stays in the test body and the failure points at the step itself. One difference is that a step with both numbers wrong now yields one failure instead of two. That failure should still print both vectors, so the information is kept.

I leave the buffer offset out of Position(). Some steps check it, such as the first move forward with its expected offset of 8, but the third forward call and the two moves back do not. Including it would mean asserting an offset in places where the tests currently make no statement about it, which is a separate decision. The explicit GetBufferOffset() checks therefore remain as they are, next to the new position checks.

For the loop, the two getters have the same signature in MultiPageTargetBase: each takes an unsigned slot, returns uint32_t and is const. A private ReadPage can therefore take a pointer to a member function and a starting slot. CurrentPage passes GetIndexInPages with 0, and Half passes GetIndexInBuffer with half * GetPageSize(). The getters are virtual, and a call through a member pointer still dispatches virtually, so the same functions run as before. A template taking a lambda would also work, but it needs more text at both call sites to express the same choice.

It would be shorter still to express CurrentPage through Half by dividing the buffer offset by the page size. I reject that because CurrentPage has to go through GetIndexInPages. If it read the buffer directly, the page checks would no longer exercise the getter that applies the current offset, and an error there could stay hidden. Keeping the getter as an argument preserves that distinction.

Take Half(1) with a page size of 8. Today the loop reads buffer slots 1 * 8 + 0 to 1 * 8 + 7, so slots 8 to 15. With ReadPage the start is 8 and the loop adds 0 to 7, which gives the same slots in the same order. For GotoPage(3) in the list of 40 items, that is still compared with 24 to 31. CurrentPage reads page slots 0 to 7 in both forms.

For a position, take the first OnNextPage in the ten-item case. Today the first index is compared with 8 and the page number with 1 on separate lines, and afterwards Position() is compared with {8, 1}. If the page number were wrongly 2, the first of the present lines would pass and the second would fail; the single check fails too, since {8, 2} differs from {8, 1}. No tolerance is introduced anywhere.

The showable-items case is the only one where the expectation becomes stronger. One page forward from page 0 should be page 1, and one back should be page 0 again, so I expect {8, 1} and then {0, 0}. The ten-item case already pins the same counting: its first step forward reaches page number 1 and its last step back reaches 0. Filtering changes which items a page holds, but it should not change how pages are counted, and that is worth pinning down here.

@@ -24,21 +24,30 @@
   bool IsShowable(unsigned index) const override { return !m_evenOnly || index % 2 == 0; }
 
   std::vector<uint32_t> CurrentPage() const {
-    std::vector<uint32_t> page;
-    for (unsigned slot = 0; slot < GetPageSize(); ++slot) page.push_back(GetIndexInPages(slot));
-    return page;
+    return ReadPage(&PagedTukList::GetIndexInPages, 0);
   }
   std::vector<uint32_t> Half(unsigned half) const {
-    std::vector<uint32_t> out;
-    for (unsigned slot = 0; slot < GetPageSize(); ++slot) {
-      out.push_back(GetIndexInBuffer(half * GetPageSize() + slot));
-    }
-    return out;
+    return ReadPage(&PagedTukList::GetIndexInBuffer, half * GetPageSize());
+  }
+  // Where the list stands: the first index, then the page number.
+  std::vector<uint32_t> Position() const {
+    return {GetFirstIndex(), GetPageNumber()};
   }
 
   int refreshes = 0;
 
  private:
+  using SlotGetter = uint32_t (UI::MultiPageTargetBase::*)(unsigned) const;
+
+  // One page of slots from `first` on, each read through `getter`.
+  std::vector<uint32_t> ReadPage(SlotGetter getter, unsigned first) const {
+    std::vector<uint32_t> page;
+    for (unsigned slot = 0; slot < GetPageSize(); ++slot) {
+      page.push_back((this->*getter)(first + slot));
+    }
+    return page;
+  }
+
   unsigned m_total;
   bool m_evenOnly;
 };
@@ -52,8 +61,7 @@
   EXPECT_EQ(list.GetLastTotalInPages(), 10u);
 
   list.OnNextPage();
-  EXPECT_EQ(list.GetFirstIndex(), 8u);
-  EXPECT_EQ(list.GetPageNumber(), 1u);
+  EXPECT_EQ(list.Position(), (std::vector<uint32_t>{8, 1}));
   EXPECT_EQ(list.GetBufferOffset(), 8u);
   EXPECT_EQ(list.CurrentPage(),
             (std::vector<uint32_t>{8, 9, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
@@ -62,25 +70,21 @@
 
   // With fewer than a page left, the next page starts at the last item.
   list.OnNextPage();
-  EXPECT_EQ(list.GetFirstIndex(), 9u);
-  EXPECT_EQ(list.GetPageNumber(), 2u);
+  EXPECT_EQ(list.Position(), (std::vector<uint32_t>{9, 2}));
   EXPECT_EQ(list.GetBufferOffset(), 0u);
   EXPECT_EQ(list.CurrentPage()[0], 9u);
   EXPECT_EQ(list.CurrentPage()[1], kEmpty);
   list.OnNextPage();
-  EXPECT_EQ(list.GetFirstIndex(), 9u);
-  EXPECT_EQ(list.GetPageNumber(), 2u);
+  EXPECT_EQ(list.Position(), (std::vector<uint32_t>{9, 2}));
   EXPECT_EQ(list.refreshes, 2);
 
   // Back: at most a page of items below the first one.
   list.OnPrevPage();
   // Eight items are counted down from 9, namely 8 to 1, so the page starts at 1 and not at 0 or 8.
   // The next step back finds only item 0.
-  EXPECT_EQ(list.GetFirstIndex(), 1u);
-  EXPECT_EQ(list.GetPageNumber(), 1u);
+  EXPECT_EQ(list.Position(), (std::vector<uint32_t>{1, 1}));
   list.OnPrevPage();
-  EXPECT_EQ(list.GetFirstIndex(), 0u);
-  EXPECT_EQ(list.GetPageNumber(), 0u);
+  EXPECT_EQ(list.Position(), (std::vector<uint32_t>{0, 0}));
   // Two moves forward and two back; the GotoPage call and the move that found no further item add
   // nothing.
   EXPECT_EQ(list.refreshes, 4);
@@ -91,8 +95,7 @@
   list.InitMultiPage(8);
   list.GotoPage(0);
   list.OnPrevPage();
-  EXPECT_EQ(list.GetFirstIndex(), 0u);
-  EXPECT_EQ(list.GetPageNumber(), 0u);
+  EXPECT_EQ(list.Position(), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(list.GetBufferOffset(), 0u);
   EXPECT_EQ(list.refreshes, 0);
 }
@@ -102,8 +105,7 @@
   list.InitMultiPage(8);
   list.GotoPage(3);
   // Three steps of eight items from 0 give 24, and the odd page number selects the second half.
-  EXPECT_EQ(list.GetFirstIndex(), 24u);
-  EXPECT_EQ(list.GetPageNumber(), 3u);
+  EXPECT_EQ(list.Position(), (std::vector<uint32_t>{24, 3}));
   EXPECT_EQ(list.GetBufferOffset(), 8u);
   EXPECT_EQ(list.Half(1), (std::vector<uint32_t>{24, 25, 26, 27, 28, 29, 30, 31}));
   EXPECT_EQ(list.refreshes, 0);
@@ -119,10 +121,10 @@
   EXPECT_EQ(list.CurrentPage(), (std::vector<uint32_t>{0, 2, 4, 6}));
   list.OnNextPage();
   // The step counts showable items after 0: 2, 4, 6, 8. Stepping back counts 6, 4, 2, 0.
-  EXPECT_EQ(list.GetFirstIndex(), 8u);
+  EXPECT_EQ(list.Position(), (std::vector<uint32_t>{8, 1}));
   EXPECT_EQ(list.CurrentPage(), (std::vector<uint32_t>{8, 10, kEmpty, kEmpty}));
   list.OnPrevPage();
-  EXPECT_EQ(list.GetFirstIndex(), 0u);
+  EXPECT_EQ(list.Position(), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(MultiPageTargetBaseTest, AnEmptyLastSlotCountsEveryLaterIndexAsOnThePage) {
@@ -172,8 +174,7 @@
   list.SetupNewPage();
   list.SetCurrentFocusInPage(3);
   EXPECT_EQ(list.CalcPage(9), 0u);
-  EXPECT_EQ(list.GetFirstIndex(), 0u);
-  EXPECT_EQ(list.GetPageNumber(), 0u);
+  EXPECT_EQ(list.Position(), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(list.GetFocus(), 0u);
   // The buffer is still an empty vector here, so the range check answers 0.
   EXPECT_EQ(list.GetIndexInPages(0), 0u);
